The display tests for `imshow_fb` only check an image whose top row lies on the first line of the store, and they can only check a store that holds a single image. An image shown on a lower line is never checked, and neither is a small image drawn over a larger one, although the capture previews put two small pictures into one shown store. Please cover images placed lower down, as far as the last line, and a store that receives several images in turn. The existing checks should stay as strict as they are.

`expect_shown` compares the whole store with one image, and the only placement it accepts is `first_byte`, the byte of each line where the image starts. The row test `static_cast<int>(r) < img.rows` fixes the top row of the image to store line 0. Everything outside that one rectangle must be 0xA5. So the helper cannot describe an image that starts lower, and it cannot describe a store that holds more than one image.

The cases in `WritesTheRectangleAndNothingElse` reflect this limit. They vary the size and the target pixel word, but each target word is 0 or 1920, so each image starts on the first line. If `imshow_fb` went wrong only for a pointer further down the store, these cases would not show it. Real use goes beyond one image as well: `show_previews` puts both views, at a quarter of their size, at the top left of each half of the shown store.

A single pixel at word 3839 of line 1079 shows the problem. `Store::at` takes a flat word index, so a caller can already compute the pointer by hand, but the check cannot follow. Twice that flat index, passed as `first_byte`, lies beyond `STEP`, so `b >= first_byte` never holds and the helper wants 0xA5 everywhere. A correct display would then be reported as two wrong bytes, the luma and the chroma 128. Passing 7678 instead makes the helper look for the pixel on line 0, which is just as wrong.

I want the helper to take a list of images, each with its pixel word and its store line, in the order in which they are shown. It first builds the expected store: a buffer of `STEP * LINES` bytes filled with 0xA5, into which each image is painted with its own luma and chroma 128. Then it compares byte by byte. Because a later image simply overwrites an earlier one in that buffer, the overlap rule needs no extra logic.

A smaller step would be an extra line parameter on the present helper. That would cover the lower placements, but not two images in one store. Calling the helper once per image and ignoring the rest of the store would cover both, but it would give up the check that nothing else is written, and that check is the main value of these tests. The expected buffer keeps the comparison complete and also makes the wrap-around subtraction with its explanatory comment unnecessary.

The comparison itself keeps its strength. It still visits every byte of every line, counts every mismatch, reports only the first five, and ends by expecting zero. The failure text keeps its form, with the line, the byte, the value found and the value wanted. The cost is one more buffer of the size of a store per check, which is acceptable in a test that already allocates such a buffer for `Store`.

`Store::at` gets a second argument for the line, with a default of 0. Calls such as `s.at(0)` therefore mean what they mean today. The line is multiplied by `STEP` while the pointer still counts bytes, and the pixel is added after the cast, so it counts two-byte words. Mixing the two units is the easiest mistake here, and keeping them in separate arguments spares each case from doing the arithmetic.

For the placements I keep the five present cases on line 0 and add two. A 270 x 480 image at word 3360 of line 810 ends exactly at word 3840 and line 1080, so it fills the bottom right corner of the picture. The single pixel at word 3839 of line 1079 is the last pixel of that picture. With the new helper its luma, 0, is expected in bytes 7678 and its chroma, 128, in byte 7679 of that line, and 0xA5 is expected everywhere else. The trace of each case should also name the line, or a failure would not say which placement it belongs to.

The test with several images should follow the preview layout: a 1080 x 3840 picture first, then a 270 x 480 image at word 0 and another at word 1920. All three use chroma 128, so only the luma can show whether a small image has really replaced what lies under it. This makes the choice of greys matter. `pattern` depends only on row and column, so a plain small pattern at word 0 would equal the large picture there, and a display that wrote nothing would pass.

For the left image I therefore use the inverse, 255 minus the pattern. A grey and its inverse add up to 255, which is odd, so they can never be equal. The right image can stay the plain pattern, because the large picture at column 1920 is 1920 * 3 = 5760 further on, which is 128 modulo 256. At the first pixel of the left half the large picture has 0 and the small image 255; at word 1920 the large picture has 128 and the small image 0. Today's helper, given only the right image and byte 3840, would already reject byte 0 of the first line, because it finds 255 where it wants 165.

The view test needs only the new call form, with its packed clone placed at word 0 of line 0, and it checks the same bytes as before. The helper does not clip an image that reaches past the end of the store, so whoever adds a placement has to keep it inside. The two new ones end exactly at the last picture line, and neither goes past it.

I expect the new cases to hold with the program as it stands. `imshow_fb` receives only the image and a pointer, so it probably writes each row relative to that pointer and has no means of knowing which store line it starts on. Its body should still be checked for any assumption about the start of a store. If there is one, these cases are the right place for it to show.

@@ -23,9 +23,10 @@
 // An ordinary buffer standing for one frame store, every byte 0xA5 so that writes show.
 struct Store {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(STEP * LINES, 0xA5);
-    unsigned short* at(size_t pixel)
+    // Pixel word `pixel` of store line `line`.
+    unsigned short* at(size_t pixel, size_t line = 0)
     {
-        return reinterpret_cast<unsigned short*>(bytes.data()) + pixel;
+        return reinterpret_cast<unsigned short*>(bytes.data() + line * STEP) + pixel;
     }
 };
 
@@ -39,50 +40,59 @@
     return img;
 }
 
-// The store holds img from byte `first_byte` of each line on (luma from img, chroma 128) and
-// 0xA5 everywhere else.
-void expect_shown(const Store& s, const cv::Mat& img, size_t first_byte)
-{
+// One image shown in a store, its top left corner at pixel word `pixel` of store line `line`.
+struct Shown {
+    cv::Mat img;
+    size_t pixel, line;
+};
+
+// The store holds the images at their places (luma from the image, chroma 128), a later one over
+// an earlier one where they overlap, and 0xA5 everywhere else.
+void expect_shown(const Store& s, const std::vector<Shown>& images)
+{
+    std::vector<uint8_t> want(STEP * LINES, 0xA5);
+    for (const Shown& i : images)
+        for (int r = 0; r < i.img.rows; ++r)
+            for (int c = 0; c < i.img.cols; ++c) {
+                // Even bytes hold luma and odd bytes chroma: with pixel 1920, byte 3843 of a line
+                // is column 1's chroma and must be 128.
+                const size_t luma = (i.line + static_cast<size_t>(r)) * STEP +
+                                    (i.pixel + static_cast<size_t>(c)) * 2;
+                want[luma] = i.img.at<uint8_t>(r, c);
+                want[luma + 1] = 128;
+            }
     // Every mismatch is counted, but only the first five are reported, so a wholly wrong store
     // does not flood the log.
     size_t wrong = 0;
     for (size_t r = 0; r < LINES; ++r)
         for (size_t b = 0; b < STEP; ++b) {
-            // When b is below first_byte this wraps around, but `inside` tests b >= first_byte, so
-            // such a col is never used.
-            const size_t col = (b - first_byte) / 2;
-            const bool inside = static_cast<int>(r) < img.rows && b >= first_byte &&
-                                static_cast<int>(col) < img.cols;
-            uint8_t want = 0xA5;
-            // Even bytes hold luma and odd bytes chroma: with first_byte 3840, byte 3843 is column
-            // 1's chroma and must be 128.
-            if (inside)
-                want = (b - first_byte) % 2
-                           ? 128
-                           : img.at<uint8_t>(static_cast<int>(r), static_cast<int>(col));
-            if (s.bytes[r * STEP + b] != want && wrong++ < 5)
-                ADD_FAILURE() << "line " << r << " byte " << b << ": " << int(s.bytes[r * STEP + b])
-                              << " instead of " << int(want);
+            const size_t at = r * STEP + b;
+            if (s.bytes[at] != want[at] && wrong++ < 5)
+                ADD_FAILURE() << "line " << r << " byte " << b << ": " << int(s.bytes[at])
+                              << " instead of " << int(want[at]);
         }
     EXPECT_EQ(wrong, 0u);
 }
 
 // A full-size image at the origin and at the right half, a quarter-size one, a double-width one
-// filling all 3840 pixels, and a single pixel.
+// filling all 3840 pixels, and a single pixel; then, below line 0, a quarter-size image in the
+// bottom right corner of the 3840 x 1080 picture and the picture's last pixel.
 TEST(ImshowFb, WritesTheRectangleAndNothingElse)
 {
     struct Case {
         int rows, cols;
-        size_t pixel; // target pixel word
+        size_t pixel, line; // target pixel word and store line
     } cases[] = {
-        {1080, 1920, 0}, {1080, 1920, 1920}, {270, 480, 1920}, {1080, 3840, 0}, {1, 1, 0},
+        {1080, 1920, 0, 0}, {1080, 1920, 1920, 0}, {270, 480, 1920, 0}, {1080, 3840, 0, 0},
+        {1, 1, 0, 0},       {270, 480, 3360, 810}, {1, 1, 3839, 1079},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " at " << c.pixel);
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " at " << c.pixel
+                                        << " of line " << c.line);
         Store s;
         cv::Mat img = pattern(c.rows, c.cols);
-        imshow_fb(img, s.at(c.pixel));
-        expect_shown(s, img, c.pixel * 2);
+        imshow_fb(img, s.at(c.pixel, c.line));
+        expect_shown(s, {{img, c.pixel, c.line}});
     }
 }
 
@@ -94,7 +104,7 @@
     // row is read at the source's own step.
     cv::Mat view = big(cv::Rect(100, 50, 300, 200));
     imshow_fb(view, s.at(0));
-    expect_shown(s, view.clone(), 0);
+    expect_shown(s, {{view.clone(), 0, 0}});
 }
 
 // The store must stay all 0xA5, so every check runs before any write. The 2000-row 16-bit case
@@ -129,6 +139,22 @@
     }
 }
 
+// The layout of the capture previews: a quarter-size image at the top left of each half, here over
+// a picture that fills all 3840 pixels and must stay as it is around them.
+TEST(ImshowFb, ShowsLaterImagesOverEarlierOnes)
+{
+    Store s;
+    cv::Mat whole = pattern(1080, 3840);
+    // Each small image differs from the picture under it in every pixel: a grey never equals its
+    // inverse, and the picture at column 1920 is 1920 * 3 = 5760, i.e. 128 modulo 256, further on.
+    cv::Mat left = 255 - pattern(270, 480);
+    cv::Mat right = pattern(270, 480);
+    imshow_fb(whole, s.at(0));
+    imshow_fb(left, s.at(0));
+    imshow_fb(right, s.at(1920));
+    expect_shown(s, {{whole, 0, 0}, {left, 0, 0}, {right, 1920, 0}});
+}
+
 TEST(GreySplit, ViewsHoldTheLumaOfEachHalf)
 {
     Store s;
